TLxRawDatastream pulls more from the underlying stream than LibRaw's access pattern needs. A whole strip is read into the 64 KiB buffer piece by piece and copied out again. A short step back before the buffered range reads a full buffer again, although most of those bytes are already in memory. A read attempted at the end of the data throws the buffer away.

Long reads should go straight into the caller's memory, short steps back should fetch just the missing bytes, and a read at the end should leave the buffer usable. The bytes delivered must stay the same.

The buffer exists because LibRaw's decoders fetch compressed data a byte at a time, and it serves that case well. The two other common patterns are whole strips read in one request and small jumps around the file while headers are parsed. Those are the cases where the present code does work it could avoid.

For a long request, `ReadBytes` loops: when the position is outside the buffer it calls `Fill`, then copies out with `memcpy`. Every block of `kBufferSize` bytes therefore costs a seek, a read into `buffer_` and a copy into `out`. The copy gains nothing, because the caller has already supplied memory for the whole result. The request also overwrites whatever the buffer held before, which may well be header data that LibRaw returns to.

For a jump, `Fill` always starts from nothing. It sets `bufStart_` to `at` and `bufLen_` to 0 before looking at anything else, and then reads up to `kBufferSize` bytes from there. If `at` lies a few bytes before the old `bufStart_`, nearly all of those bytes are in `buffer_` already. The same two assignments run before the check against `end`, so a read attempted at the end empties the buffer even though there is nothing to replace it with.

The header of this class stays as it is, so I have no new members to work with. That suits the problem, because `bufStart_` and `bufLen_` already say everything needed to decide what can be reused. The seek-and-read loop with its `catch` is now needed in two places, so it moves into a free function, `ReadAt`, in the anonymous namespace. It takes the stream, an absolute position, a destination and a count, and it returns how many bytes arrived. As in the present loop, an exception ends the reading and the bytes that came before it count.

For steps back, a second helper, `Overlap`, compares the wanted window with the buffer. It returns a count above 0 only when the window starts before the buffer, reaches into it, and ends no later than the buffer does. In that case the front of the buffer is exactly the tail of the window. `Fill` moves that part up with `memmove`, since source and destination can overlap, and reads only the `fresh` bytes in front of it.

Take a buffer holding positions 65536 to 131071 in data of at least 131072 bytes, and a read at position 65500. Today `Fill` reads 65536 bytes from position 65500. With the new lines the window ends at 131036, so `Overlap` gives 65500, `fresh` is 36, and the stream is asked for 36 bytes. The buffer then covers the same window as before, with the same contents.

I considered aligning every fill to a multiple of `kBufferSize` instead, which would also help steps back. It changes what happens when the stream is shorter than announced, because `size_` is set to `at + got`. With an aligned start, the end that is found could lie below the position being read, where today it is never below it. Keeping every window starting at `at` leaves that rule alone. A smaller first fill after a jump has a similar drawback, since it would notice a short stream later than today.

For long requests, `ReadBytes` still takes what the buffer holds first. When the position is outside the buffer, it works out how many whole blocks of `kBufferSize` fit both in the rest of the request and in the real data, and it reads those directly into `out`. The remainder goes through `Fill` as before, so the bytes following the strip are buffered for the next small read.

Suppose the buffer covers 0 to 65535, the position is 10, the request is 200000 bytes and the data are long enough. The buffer gives 65526 bytes in both versions. Today three fills follow, at 65536, 131072 and 196608, and each is copied out. Now one direct read brings 131072 bytes from position 65536, and a single fill at 196608 supplies the last 3402. Rounding down to whole blocks is deliberate: the last fill starts where it starts today, so it finds a short stream at the same point.

The padding needs care, because those zero bytes do not exist in the stream. The direct read is bounded by `size_ - pos_`, which leaves `padding_` out, so padding bytes still come from `Fill`. When the position is already in the padding, that difference is zero or negative and no direct read takes place. Inside `Fill`, `real` is now clamped to `fresh`, and the `memset` clears only from `real` to `fresh`. Any padding further on was part of the old buffer and is already zero.

A direct read that comes up short does not decide where the data end. It advances `done` and `pos_` by what arrived and goes round the loop again, where `Fill` settles the question with its existing rule. With 100000 real bytes, an announced size of 300000 and a request of 250000 from the start, the direct read asks for 196608 and gets 100000. `Fill` at 100000 then gets nothing, sets `size_` to 100000 and ends the loop. Today's code also delivers 100000 bytes and arrives at the same size.

The direct attempt is made at most once per request, which the `direct` flag ensures. Without it, a stream that throws on a long read would be asked for nearly the whole remainder again after every buffered block. With it, such a stream falls back to block-sized reads and delivers the blocks before the failure, as it does now. The one difference is that a stream which fails once and then recovers gets a second chance on a long request. I consider that harmless, since the bytes it then gives are the right ones.

Leaving the buffer alone at the end is safe, because it never reaches past `end`. A position at or after `end` therefore cannot be mistaken for a buffered one. The short-stream branch still replaces the buffer's extent with `got`, so bytes moved up by `memmove` are not exposed when the gap in front of them could not be read. This works because `bufStart_` is set before that branch.

The existing tests already seek to 65530, near the block boundary, and to positions relative to the end, and they should pass as they are. New ones should use a stream that records its reads and compare the delivered bytes with the source. They should cover a long read starting inside the buffer, a step back of a few bytes across `bufStart_`, a window that ends in the padding, and a stream shorter than announced. A stream that throws on long reads only would pin down the fallback.

@@ -14,6 +14,32 @@
 
 constexpr int64_t kBufferSize = 1 << 16;
 
+// Reads up to n bytes of stream from its position at into out; returns how many came.
+int64_t ReadAt(TStream& stream, int64_t at, uint8_t* out, int64_t n) {
+  int64_t got = 0;
+  try {
+    if (n > 0 && stream.Seek(at, soBeginning) == at) {
+      while (got < n) {
+        const int64_t r = stream.Read(out + got, n - got);
+        if (r <= 0) break;
+        got += r;
+      }
+    }
+  } catch (...) {
+    // A stream that fails to read ends the data here, like a file that is shorter.
+  }
+  return got;
+}
+
+// How many bytes at the end of the window [at, at + want) are the first bytes of a buffer
+// that holds [start, start + len); 0 unless the window starts before the buffer and ends
+// inside it.
+int64_t Overlap(int64_t at, int64_t want, int64_t start, int64_t len) {
+  const int64_t windowEnd = at + want;
+  if (at >= start || windowEnd <= start || windowEnd > start + len) return 0;
+  return windowEnd - start;
+}
+
 }  // namespace
 
 TLxRawDatastream::TLxRawDatastream(TStream& stream, int64_t start, int64_t size, int64_t padding)
@@ -24,24 +50,18 @@
       buffer_(size_t(kBufferSize)) {}
 
 bool TLxRawDatastream::Fill(int64_t at) {
-  bufStart_ = at;
-  bufLen_ = 0;
   const int64_t end = size();
+  // Nothing to fetch there: the buffer stays as it is, for a seek back into it.
   if (at < 0 || at >= end) return false;
   const int64_t want = std::min(kBufferSize, end - at);
-  const int64_t real = std::clamp<int64_t>(size_ - at, 0, want);
-  int64_t got = 0;
-  try {
-    if (real > 0 && stream_.Seek(start_ + at, soBeginning) == start_ + at) {
-      while (got < real) {
-        int64_t r = stream_.Read(buffer_.data() + got, real - got);
-        if (r <= 0) break;
-        got += r;
-      }
-    }
-  } catch (...) {
-    // A stream that fails to read ends the data here, like a file that is shorter.
-  }
+  // After a short step back the buffer already holds the tail of what is wanted: move that
+  // into place and fetch only the bytes before it.
+  const int64_t kept = Overlap(at, want, bufStart_, bufLen_);
+  const int64_t fresh = want - kept;
+  if (kept > 0) std::memmove(buffer_.data() + fresh, buffer_.data(), size_t(kept));
+  const int64_t real = std::clamp<int64_t>(size_ - at, 0, fresh);
+  const int64_t got = ReadAt(stream_, start_ + at, buffer_.data(), real);
+  bufStart_ = at;
   if (got < real) {
     // The stream holds less than it said: the data end where its bytes end.
     size_ = at + got;
@@ -49,7 +69,7 @@
     bufLen_ = got;
     return got > 0;
   }
-  std::memset(buffer_.data() + real, 0, size_t(want - real));
+  std::memset(buffer_.data() + real, 0, size_t(fresh - real));
   bufLen_ = want;
   return true;
 }
@@ -64,8 +84,22 @@
 
 int64_t TLxRawDatastream::ReadBytes(uint8_t* out, int64_t n) {
   int64_t done = 0;
+  bool direct = true;
   while (done < n) {
-    if (!(pos_ >= bufStart_ && pos_ < bufStart_ + bufLen_) && !Fill(pos_)) break;
+    if (!(pos_ >= bufStart_ && pos_ < bufStart_ + bufLen_)) {
+      // Whole blocks of a long request go straight to out; the rest, and the padding, come
+      // through the buffer. This is tried once: if it falls short, Fill finds out where the
+      // data end.
+      const int64_t blocks = std::min(n - done, size_ - pos_) / kBufferSize;
+      if (direct && blocks > 0) {
+        direct = false;
+        const int64_t got = ReadAt(stream_, start_ + pos_, out + done, blocks * kBufferSize);
+        done += got;
+        pos_ += got;
+        continue;
+      }
+      if (!Fill(pos_)) break;
+    }
     const int64_t take = std::min(n - done, bufStart_ + bufLen_ - pos_);
     std::memcpy(out + done, buffer_.data() + (pos_ - bufStart_), size_t(take));
     done += take;
